The ranking test for candidates tries each slice in just one listing, so a ranking that depends on how the candidates happen to be listed could still pass. It also says nothing about two positions that are equally far from the previous one, or about how losses compare when their times, levels or slides differ or tie. The stuck test lacks a snake that ends exactly where its parent did, and a parent that was itself lost. Please cover these cases and check every listing of each slice, because the search must be the same on every run.

The loop over `cases` calls `Order` once per case, with `c.slice` exactly as the table writes it. That proves the expected order for one input sequence only. A ranking has to give the same result whatever sequence the candidates come in, and `RankCandidates` is meant to provide a total order so that the search repeats itself from run to run. The present check would miss a ranking that left some pair undecided and happened to come out right for the sequence in the table.

The table has gaps too. The case called "alive before lost, the later loss first" has two losses, both at level 9, at 20.0 and 21.0 seconds. Since the levels are equal, it cannot tell whether time or level is compared first between losses. A ranking that put the level of a loss ahead of its time would still give 2, 1, 0 here. The case also doesn't show what happens when two losses come at the same moment.

I want to keep the table and make the loop stricter, because the table already states each rule in a readable way. Writing every listing out by hand would multiply the rows without adding any information. Instead, the loop copies the slice, sorts the copy by position and steps through it with `std::next_permutation` using the same comparison. Starting from the sorted listing matters, because `next_permutation` returns false once it has passed the last arrangement, so an unsorted start would skip some. This needs `<algorithm>`, which the test should include itself.

The comparison by position enumerates every listing only if no position appears twice in a slice. That holds for the table and matches what a slice means, but I'll state it in the comment so that a later case doesn't break it unnoticed. `Order` already takes its vector by value, and this now matters more than before: the loop must advance from the listing it just tried, not from the ranked result. The comment on `Order` should therefore speak of the caller's listing, since the argument is no longer the case's own slice.

A failure message with only `c.what` would no longer be enough, because one case now covers several inputs. Printing the positions of the failing listing makes it reproducible. `Order` already contains the loop that collects positions, so I'd pull that out into `Positions` and use it both for the ranked result and for the message. Google Test's `PrintToString` formats the vector, so no formatting code is needed.

For the new rows, a tie in slide comes first. With previous 2, live candidates at positions 3 and 1 with level 5 and z 100 both slide 1, and the lower position must win, giving 1, 3. The loop as it stands would try only the written listing, 3 then 1. The new loop tries 1, 3 and 3, 1 and expects 1, 3 both times. A ranking that treated the two as equal could pass one of these, but not both if it kept the listed order.

The losses get three rows. `Lost(0, 9, 20.0)` against `Lost(1, 2, 21.0)` must rank as 1, 0, because the later loss wins even at level 2 against level 9; comparing level first would give 0, 1. With both at 20.0 seconds and levels 3 and 7, the higher level goes first, again 1, 0. With time and level all equal and previous 2, positions 4, 3 and 1 slide 2, 1 and 1, so the order is 1, 3, 4. That slice has three candidates, so it is ranked from six listings. These expectations follow from the key `RankCandidates` sorts by: for losses it compares seconds, then level, then slide, then position.

`Stuck` has two conditions that deserve their own checks. It compares with `<=`, so a snake whose z equals the parent's is stuck, and an accidental change to a strict comparison should fail a test. I'd set `held.z` from `parent.z` rather than repeat the number, so that the equality is exact by construction. It also requires the parent to be alive. Copying `parent` and setting only `died` isolates that condition: `pushedBack` at 139 is stuck against the live parent at 140, but not against the lost one.

The table comment has to change with this. It says the three positions rank correctly "though listed as 0, 4, 3", which no longer describes what is tried, and it refers to the last case, which will be a different one. All the existing rows and expectations stay, and the additions pin down behaviour the ranking code already has, so nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 // getting anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "coilbot/CandidateOrder.h"
@@ -29,14 +30,18 @@
     return c;
 }
 
-// Takes the candidates by value because RankCandidates reorders the vector in place, which leaves
-// the case's own slice as written.
-std::vector<int> Order(std::vector<Candidate> candidates, int previous) {
-    coilbot::RankCandidates(candidates, previous);
+std::vector<int> Positions(const std::vector<Candidate>& candidates) {
     std::vector<int> positions;
     for (const Candidate& c : candidates)
         positions.push_back(c.position);
     return positions;
+}
+
+// Takes the candidates by value because RankCandidates reorders the vector in place, which leaves
+// the caller's listing as it was.
+std::vector<int> Order(std::vector<Candidate> candidates, int previous) {
+    coilbot::RankCandidates(candidates, previous);
+    return Positions(candidates);
 }
 
 TEST(CandidateOrder, TheHigherLevelGoesFirstThenTheFurtherThenTheSmallerSlideThenTheLaterLoss) {
@@ -47,8 +52,10 @@
         std::vector<int> order;
     };
     // The slide is the distance from previous: with previous 4, positions 4, 3 and 0 slide 0, 1
-    // and 4, so they rank that way though listed as 0, 4, 3. In the last case a live level 1 still
-    // goes ahead of both lost level 9s.
+    // and 4, so they rank that way. Where a live snake meets lost ones, its level 1 still goes
+    // ahead of both lost level 9s. With previous 2, positions 1 and 3 slide equally far, so the
+    // lower goes first. No slice names a position twice: the loop below relies on it to go
+    // through every listing.
     const std::vector<Case> cases = {
         {"level over a little distance", {Alive(0, 5, 100.0f), Alive(1, 9, 98.5f)}, 0, {1, 0}},
         {"distance among equals", {Alive(0, 5, 99.0f), Alive(1, 5, 100.0f)}, 0, {1, 0}},
@@ -60,9 +67,27 @@
          {Lost(0, 9, 20.0), Alive(2, 1, 90.0f), Lost(1, 9, 21.0)},
          2,
          {2, 1, 0}},
+        {"the lower position on a tie", {Alive(3, 5, 100.0f), Alive(1, 5, 100.0f)}, 2, {1, 3}},
+        {"the later loss over level", {Lost(0, 9, 20.0), Lost(1, 2, 21.0)}, 0, {1, 0}},
+        {"level among losses at once", {Lost(0, 3, 20.0), Lost(1, 7, 20.0)}, 0, {1, 0}},
+        {"the smaller slide among equal losses, then the lower position",
+         {Lost(4, 5, 20.0), Lost(3, 5, 20.0), Lost(1, 5, 20.0)},
+         2,
+         {1, 3, 4}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Order(c.slice, c.previous), c.order) << c.what;
+    const auto byPosition = [](const Candidate& a, const Candidate& b) {
+        return a.position < b.position;
+    };
+    for (const Case& c : cases) {
+        // The order must not depend on how the slice is listed. Sorted by position is the first
+        // listing, from which next_permutation reaches all the others.
+        std::vector<Candidate> listed = c.slice;
+        std::sort(listed.begin(), listed.end(), byPosition);
+        do {
+            EXPECT_EQ(Order(listed, c.previous), c.order)
+                << c.what << ", listed as " << ::testing::PrintToString(Positions(listed));
+        } while (std::next_permutation(listed.begin(), listed.end(), byPosition));
+    }
 }
 
 TEST(CandidateOrder, ASnakeThatGetsNoFurtherInASliceIsStuck) {
@@ -82,6 +107,14 @@
     // answer false.
     EXPECT_FALSE(coilbot::Stuck(&parent, lost)) << "a loss is judged by its time, not its place";
     EXPECT_FALSE(coilbot::Stuck(nullptr, pushedBack)) << "the first slice has nothing to compare";
+    // Ending the slice at the parent's own z of 140 is no further either.
+    BotOutcome held;
+    held.z = parent.z;
+    EXPECT_TRUE(coilbot::Stuck(&parent, held)) << "standing still is not getting further";
+    // pushedBack's 139 is stuck against the live parent, so only the parent's loss differs here.
+    BotOutcome lostParent = parent;
+    lostParent.died = true;
+    EXPECT_FALSE(coilbot::Stuck(&lostParent, pushedBack)) << "a lost parent is not compared with";
 }
 
 }  // namespace
